The grid tests have no case that reads whole-number values through the table and row order the spreadsheet export uses after a caption click. Cover that for an amount column holding a NULL and a real 0, with a totals row pinned, so a misordered or misread export is caught.

ReportGridModel hands the export its data through table(), which keeps the rows as filled, and order(), which gives the table row behind each data row shown. ReportTable then offers wholeNumber() and isEmpty(), so that a writer can go through cells without a QVariant. The fixture helper that ends in return texts collects display strings, so it probably cannot notice when order() and the typed values disagree with what the grid shows.

I want a fixture helper beside it that walks order() and reads wholeNumber() for each table row, because that is the path a writer would take. Comparing shownRows() or value() instead would be shorter, but value() takes a model row and shownRows() returns texts, so both bypass the index mapping I want to check. The helper takes only a column, which lets one test read the serials and the amounts in the same way.

The interesting edge is NULL. wholeNumber() returns 0 for it, so a NULL amount and a real 0 look identical until isEmpty() is asked. Whole numbers sort with NULL first under the generic kind, so the two also have a defined order. Pinning one row matters as well: order() covers data rows only, so a totals row must not shift the mapping.

Take three rows with serials 3, 1 and 2 and amounts 1000, NULL and 0. After one click on the amount caption, the serials read through order() should be 1, 2, 3 and the amounts 0, 0, 1000. A writer that ignored order() would get the serials as 3, 1, 2, and the test tells the two sequences apart. isEmpty() must then be true for the first row in that order and false for the second, which separates the missing amount from the real zero. The program itself needs no change, since these results follow from what ReportTable and ReportGridModel already promise.

@@ -145,6 +145,15 @@
             texts << model()->text(row, column);
         }
         return texts;
+    }
+
+    // A whole-number column as the export reads it: the table's values in the order shown.
+    QList<qint64> exportedNumbers(int column) const {
+        QList<qint64> numbers;
+        for (const int row : model()->order()) {
+            numbers << model()->table().wholeNumber(row, column);
+        }
+        return numbers;
     }
 
     QPoint captionCentre(int column) const {
@@ -803,6 +812,21 @@
     EXPECT_EQ(grid_->columnWidth(3), header()->defaultSectionSize());
 }
 
+TEST_F(GridTest, TheExportReadsWholeNumbersInTheOrderShown) {
+    grid_->setPinnedRowCount(1);
+    ReportTable table = VoucherColumns();
+    table.appendRow({3, 1000});
+    table.appendRow({1, QVariant()});
+    table.appendRow({2, 0});
+    grid_->setTable(table);
+    clickCaption(1);
+    // The NULL amount sorts before the 0 and also reads as 0; isEmpty() tells them apart.
+    EXPECT_EQ(exportedNumbers(0), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(exportedNumbers(1), (QList<qint64>{0, 0, 1000}));
+    EXPECT_TRUE(model()->table().isEmpty(model()->order().at(0), 1));
+    EXPECT_FALSE(model()->table().isEmpty(model()->order().at(1), 1));
+}
+
 // Each case puts one value of the wrong type into an otherwise valid row. appendRow throws a
 // Failure whose description names the column's caption and the value. The double 12.5 is refused
 // as a whole number, and 2026/13/45 is refused as a day.
